The results screen tests check the buoy table row by row only for a pass coming toward the camera, and they check the day's report and database logs only after a single pass. An error in either place would spoil a real day's records unnoticed.

Cover the table and the buoy day file for a pass going away, and check that a second pass is added after the first in the report, buoy and database logs. The database line checks for line length and names should also fail cleanly when the line is missing or short, instead of indexing past the end.

The buoy table test builds its samples by hand and then compares the screen with `computeBuoyFigures`, passing `Direction::Toward`. That comparison is the strongest one for the table, because it covers the window name and all five columns in seven rows. It runs for one direction only. If the screen handed a fixed direction to the figures, this test would still pass.

A pass going away is ordinary work on a course, so it deserves the same comparison. `computeBuoyFigures` takes the direction as an argument, and its readings are toward or away from the skier's side, so the same samples probably give different figures for the two directions. That difference is what makes the second comparison worth having.

The second need concerns the logs. The report log is compared with one report plus `"\r\n"`, which is right for the first pass of a day. It says nothing about whether a second pass is appended or replaces the first. An operator measures many passes in a day, so losing the earlier ones would be the costliest failure this screen could have.

Both new cases need pieces that today sit inside single tests. The graph test and the buoy table test each set the deviations, call `summariseSamples` with 162, set `tenths` to 161 and set `measured`. The row loop exists only inside the buoy table test. Copying these blocks again would make a third copy of the set-up and a second copy of the loop, so I move them into the fixture as `buildPass` and `expectTable`.

`buildPass` takes pairs of sample number and metres and leaves every other deviation at zero. With no pairs it gives exactly what the graph test builds now. With 18 at 0.22, 43 to 45 at 0.10 and 69 at 0.30 it gives the samples of the buoy table test, so that test must still see `+22.0`, `-10.0` and `+30.0` for the first three buoys, and `+42.0` as the cumulative at buoy 3.

`expectTable` contains an `ASSERT_EQ` on the row count. In a helper, a fatal failure returns only from the helper, and the test would go on to read cells of a table that may be too short. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The buoy table test still needs its own `table` pointer for the colour checks, so that stays.

The database line has a weakness of its own. The line length and name tests write `splitLines(...)[0].split('|')` and only afterwards assert that there are 22 fields. If the log is missing, the text is probably empty and the list has no element 0, so the index goes out of range before any check can speak. That can abort the whole test program instead of failing one test.

`databaseLines` takes the number of lines expected and checks it. It reads each line with `value`, which returns an empty string when the line is not there, and checks for 22 fields. It then pads a short line with empty fields. For a missing log and an expected count of 1, it reports 0 lines against 1 and 1 field against 22, and the name test then compares an empty `f[0]` with `9 x`. Those are three readable failures and no access past the end. For a good log, `f` holds the same fields as before.

I considered returning the lines without padding and leaving an `ASSERT_EQ` on the size in each test. That works, but every caller would have to remember it before the first index, and the present order shows how easily the line index itself slips through. An exact line count inside the helper is also a little stricter than today, because those two tests currently accept any number of lines as long as the first one is right.

For the two-pass case I start with a pass going away, open the screen, type a comment and return, and then do the same once more. On each pass I add the expected report to a running text and compare the whole report log with it. After the first pass the log must be one report with its line end, and after the second it must be both, in order. A log that is replaced, or written twice for one pass, fails at once.

The expected report comes from `analysePass` with `form1->runInfo()` read after opening, as the existing report test does. This matters because the return sets up the next pass, so the run particulars of the second pass need not equal those of the first. I do not want to state the second direction in the test, since it is not what the test is about.

For the buoy log in the same test I check only that the earlier content stays in front and that the file grows. The exact block is already compared in the buoy table test and will be compared again for the pass going away, which also needs the rule set in hand. The comments `first` and `second` in field 21 then show that the database log keeps one line for each pass, in the order in which they were measured.

For the pass going away I do not write down signed readings by hand. The comment above the buoy table test says that buoy 2's samples are off all through its window, which suggests that the reading depends on the whole window and not on a single sample with its sign turned. The sign rule belongs to the figures code, so here I pin only that the screen and the day file agree with that code for `Direction::Away`.

One smaller repetition goes at the same time. Two tests turn the text box's `\n` back into `\r\n` before comparing, and the two-pass test needs the same conversion to check the shown report. `shownAsInFiles` does this in one place. The opening comment also has to name `buildPass`, because tests no longer set the samples and call `summariseSamples` themselves for a full pass. Nothing in the program changes.

@@ -2,7 +2,7 @@
  * Drives the results screen after a measured or hand-built pass and checks what it shows, what it
  * writes to the results folder and what it hands back to the start screen. The fixture loads two
  * skiers and two drivers, starts the program and chooses a results folder. Each test then fills
- * state.pass, either through measurePass or by setting samples and calling summariseSamples, and
+ * state.pass, either through measurePass or through buildPass for samples set by hand, and
  * opens the screen with open(), which loads before it shows. Widgets are found by object name, and
  * files are read back from the results folder. Message boxes, file dialogs, input prompts and
  * settings all go through the fake platform, whose answers must be queued before the button that
@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,64 @@
 
     QString shown(Results& r) { return child<QPlainTextEdit>(r, "txtResults")->toPlainText(); }
 
+    // The text box holds "\n" line ends; here they are turned back into CRLF, to compare with a
+    // report or a file.
+    QString shownAsInFiles(Results& r)
+    {
+        QString text = shown(r);
+        text.replace('\n', QStringLiteral("\r\n"));
+        return text;
+    }
+
+    // A measured pass of 161 tenths built by hand: the deviations given, in metres by sample
+    // number, and zero in all other samples.
+    void buildPass(const std::vector<std::pair<int, double>>& deviations = {})
+    {
+        state.pass.samples.deviations.fill(0.0);
+        for (const auto& [sample, metres] : deviations)
+            state.pass.samples.deviations[size_t(sample)] = metres;
+        // 161 tenths have 162 samples, the one at the entrance included.
+        summariseSamples(state.pass.samples, 162);
+        state.pass.tenths = 161;
+        state.pass.measured = true;
+    }
+
+    // The buoy table, row by row, against the rows the logic makes of `figures`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table of another size ends the test.
+    void expectTable(Results& r, const BuoyFigures& figures)
+    {
+        const auto rows = buoyTableRows(figures);
+        auto* table = child<QTableWidget>(r, "grdBuoys");
+        ASSERT_EQ(table->rowCount(), 7);
+        for (int row = 0; row < 7; ++row) {
+            const BuoyTableRow& expected = rows[size_t(row)];
+            EXPECT_EQ(table->verticalHeaderItem(row)->text(), expected.window);
+            EXPECT_EQ(QStringList({cell(r, row, 0), cell(r, row, 1), cell(r, row, 2),
+                                   cell(r, row, 3), cell(r, row, 4)}),
+                      QStringList({expected.samples, expected.reading, expected.cumulative,
+                                   expected.tolerance, expected.verdict}))
+                << row;
+        }
+    }
+
+    // The fields of the day's database log, which must hold `count` lines of 22 fields each. A
+    // missing or short line fails the test and is filled up with empty fields, so that a check
+    // of one field never reads past the end.
+    std::vector<QStringList> databaseLines(int count)
+    {
+        const QStringList text = splitLines(resultText(QStringLiteral("dbResultLog1207.txt")));
+        EXPECT_EQ(text.size(), count);
+        std::vector<QStringList> lines;
+        for (int i = 0; i < count; ++i) {
+            QStringList fields = text.value(i).split('|');
+            EXPECT_EQ(fields.size(), 22) << "line " << i;
+            while (fields.size() < 22)
+                fields << QString();
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+
     // The screen's drawing surface is found by type, not by name.
     QImage drawing(Results& r) { return r.findChild<DrawingSurface*>()->drawingLayer(); }
 
@@ -142,11 +202,7 @@
     // clock, so the screen must match it exactly.
     const QString report =
         analysePass(form1->runInfo(), state.pass.samples, 161, fake.clock.nowValue).report;
-    QString text = shown(r);
-    // The text box holds "\n" line ends; they are turned back into CRLF to compare with the
-    // report.
-    text.replace('\n', QStringLiteral("\r\n"));
-    EXPECT_EQ(text, report);
+    EXPECT_EQ(shownAsInFiles(r), report);
     EXPECT_EQ(resultText(QStringLiteral("ResultLog1207.txt")), report + QStringLiteral("\r\n"));
     // No name was picked: the log records none, not the lists' titles.
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nSkier Name: \r\n")));
@@ -210,13 +266,8 @@
 
 TEST_F(ResultsScreen, GraphIsDrawnHalfASecondAfterLoading)
 {
-    // A pass built by hand: all deviations are zero, summarised over 162 samples, with 161 tenths,
-    // and marked measured so the screen treats it as a pass.
-    for (double& d : state.pass.samples.deviations)
-        d = 0.0;
-    summariseSamples(state.pass.samples, 162);
-    state.pass.tenths = 161;
-    state.pass.measured = true;
+    // All deviations are zero: a pass straight along the centre line.
+    buildPass();
     Results& r = open();
     // Counted before the wait, when only the frame's red limit lines are drawn.
     const int redBefore = countColour(drawing(r), qRgb(255, 0, 0));
@@ -251,10 +302,8 @@
     EXPECT_EQ(fake.messages.prompts.size(), 4u);
     EXPECT_EQ(listItems(r).last(), QStringLiteral("Cyan - ") + file);
     // The report and the first empty line after it; the closing line is not shown.
-    QString text = shown(r);
-    text.replace('\n', QStringLiteral("\r\n"));
     // The shown text is the saved file cut just before "\r\nEnd of Pass".
-    EXPECT_EQ(text, saved.left(saved.indexOf(QStringLiteral("\r\nEnd of Pass"))));
+    EXPECT_EQ(shownAsInFiles(r), saved.left(saved.indexOf(QStringLiteral("\r\nEnd of Pass"))));
     EXPECT_GT(countColour(drawing(r), qRgb(0, 255, 255)), 200);
 }
 
@@ -313,9 +362,7 @@
     // giving "gusty   wind", with the field count kept at 22.
     child<QLineEdit>(r, "txtComment")->setText(QStringLiteral("gusty | wind"));
     QTest::mouseClick(child<QPushButton>(r, "Command1"), Qt::LeftButton);
-    const QStringList f =
-        splitLines(resultText(QStringLiteral("dbResultLog1207.txt")))[0].split('|');
-    ASSERT_EQ(f.size(), 22);
+    const QStringList f = databaseLines(1)[0];
     // "S" marks a slalom pass.
     EXPECT_EQ(f[3], QStringLiteral("S"));
     // The next pass's line comes from cbNewLineCopy, still on "11.25".
@@ -393,9 +440,7 @@
     child<QLineEdit>(r, "txtNumCopy")->setText(QStringLiteral("9|x"));
     EXPECT_EQ(form1->runInfo().boatNumber, QStringLiteral("9|x"));
     QTest::mouseClick(child<QPushButton>(r, "Command1"), Qt::LeftButton);
-    const QStringList f =
-        splitLines(resultText(QStringLiteral("dbResultLog1207.txt")))[0].split('|');
-    ASSERT_EQ(f.size(), 22);
+    const QStringList f = databaseLines(1)[0];
     EXPECT_EQ(f[0], QStringLiteral("9 x"));
     EXPECT_EQ(f[5], QStringLiteral("Ann"));
     EXPECT_EQ(QStringList({f[1], f[2], f[4]}), QStringList({"", "", ""})); // never picked
@@ -406,15 +451,8 @@
 TEST_F(ResultsScreen, BuoyTableShowsThePassFiguresColouredAndTheDayFileHasThemOnce)
 {
     installRules();
-    state.pass.samples.deviations.fill(0.0);
-    state.pass.samples.deviations[18] = 0.22;
-    for (int i : {43, 44, 45})
-        state.pass.samples.deviations[size_t(i)] = 0.10;
-    state.pass.samples.deviations[69] = 0.30;
     // Deviations are in metres and shown in cm: 0.22 gives "+22.0".
-    summariseSamples(state.pass.samples, 162);
-    state.pass.tenths = 161;
-    state.pass.measured = true;
+    buildPass({{18, 0.22}, {43, 0.10}, {44, 0.10}, {45, 0.10}, {69, 0.30}});
     Results& r = open();
     // For slalom the buoy tab is the one in front after opening.
     EXPECT_EQ(child<QTabWidget>(r, "tabResults")->currentWidget()->objectName(), "fmBuoys");
@@ -427,18 +465,8 @@
     // follow.
     const BuoyFigures f =
         computeBuoyFigures(passDeviations(state.pass.samples, 161), 161, Direction::Toward, rules);
-    const auto rows = buoyTableRows(f);
+    ASSERT_NO_FATAL_FAILURE(expectTable(r, f));
     auto* table = child<QTableWidget>(r, "grdBuoys");
-    ASSERT_EQ(table->rowCount(), 7);
-    for (int row = 0; row < 7; ++row) {
-        const BuoyTableRow& expected = rows[size_t(row)];
-        EXPECT_EQ(table->verticalHeaderItem(row)->text(), expected.window);
-        EXPECT_EQ(QStringList({cell(r, row, 0), cell(r, row, 1), cell(r, row, 2), cell(r, row, 3),
-                               cell(r, row, 4)}),
-                  QStringList({expected.samples, expected.reading, expected.cumulative,
-                               expected.tolerance, expected.verdict}))
-            << row;
-    }
     // Buoy 2's 0.10 shows as -10.0. The cumulative for buoy 3 is 22 - 10 + 30 = 42.
     EXPECT_EQ(QStringList({cell(r, 1, 1), cell(r, 2, 1), cell(r, 3, 1), cell(r, 3, 2)}),
               QStringList({"+22.0", "-10.0", "+30.0", "+42.0"}));
@@ -560,4 +588,50 @@
     EXPECT_EQ(resultText(QStringLiteral("BuoyLog1207.txt")), dayFile); // not a recorded pass
 }
 
+// The samples of the buoy table test above, on a pass going away from the camera.
+TEST_F(ResultsScreen, BuoyFiguresOfAPassGoingAwayFollowItsDirection)
+{
+    installRules();
+    form1->setDirection(Direction::Away);
+    buildPass({{18, 0.22}, {43, 0.10}, {44, 0.10}, {45, 0.10}, {69, 0.30}});
+    Results& r = open();
+    const RuleSet rules = *readRuleSetFile(":/program/rules/2024-largest-25cm.txt").ruleSet;
+    const BuoyFigures f =
+        computeBuoyFigures(passDeviations(state.pass.samples, 161), 161, Direction::Away, rules);
+    ASSERT_NO_FATAL_FAILURE(expectTable(r, f));
+    // The day file has the same figures as the table.
+    EXPECT_EQ(resultText(QStringLiteral("BuoyLog1207.txt")),
+              buoyLogBlock(form1->runInfo(), f, fake.clock.nowValue));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ResultsScreen, SecondPassOfTheDayIsAddedAfterTheFirstInTheLogs)
+{
+    form1->setDirection(Direction::Away);
+    QString reports;
+    QString buoyLog;
+    for (const char* comment : {"first", "second"}) {
+        measurePass(161);
+        Results& r = open();
+        // The run info is read for each pass, since the return sets up the next one.
+        const QString report =
+            analysePass(form1->runInfo(), state.pass.samples, 161, fake.clock.nowValue).report;
+        EXPECT_EQ(shownAsInFiles(r), report);
+        reports += report + QStringLiteral("\r\n");
+        EXPECT_EQ(resultText(QStringLiteral("ResultLog1207.txt")), reports);
+        // What the buoy log held before stays in front of the new block.
+        const QString blocks = resultText(QStringLiteral("BuoyLog1207.txt"));
+        EXPECT_TRUE(blocks.startsWith(buoyLog));
+        EXPECT_GT(blocks.size(), buoyLog.size());
+        buoyLog = blocks;
+        child<QLineEdit>(r, "txtComment")->setText(QString::fromLatin1(comment));
+        QTest::mouseClick(child<QPushButton>(r, "Command1"), Qt::LeftButton);
+    }
+    // One database line for each pass, in the order they were measured.
+    const std::vector<QStringList> lines = databaseLines(2);
+    EXPECT_EQ(lines[0][21], QStringLiteral("first"));
+    EXPECT_EQ(lines[1][21], QStringLiteral("second"));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 } // namespace
